The entity list tests check the 30-second automatic refresh only on a list showing All, so a refresh that fell back to another filter or ran on a hidden list would go unnoticed. Please cover the refresh for each of the four filters. Entities that come to meet a filter should appear once the interval has passed and not before, and a door whose error is cleared should leave the error list. Also check that a hidden list keeps its rows, then catches up after being shown again. Tests should be able to open the list directly on a chosen filter.

The fixture's open() builds a WEntityList, runs one frame and returns the list. It takes no argument, so every test starts on the filter the list picks for itself, which is FilterError. Four tests that want to see everything therefore call setFilterMode(WEntityList::FilterAll) on the very next line. That is a small awkwardness, but it becomes a real one as soon as a test wants several lists that differ only in their filter.

The larger gap is in what the timed refresh is checked against. The test with forty lamps switches to FilterAll, advances the clock by 5 and runs two frames to get the extra refresh after opening out of the way. On that filter an entity is listed whatever its state, so the test cannot tell whether a refresh applies the filter at all. If the timed refresh rebuilt the rows for All regardless of filterMode(), the forty lamps would look exactly the same.

I give open() a mode parameter that defaults to FilterError. A bare open() then behaves as it does today: the list is constructed, one frame runs, and nothing calls setFilterMode. For any other mode, open() calls setFilterMode after that first frame, which is the point at which the four tests call it now. I keep this order deliberately, because the comment in the lamp test says that the first frame after opening refreshes once more, and I do not want to disturb that timing.

I also consider a second helper that opens on All, or clicking the check boxes through the fixture. A helper for All alone would not serve the three narrow filters. Clicking depends on screen positions, and a later list opens on top of an earlier one, so clicks could land on the wrong list. A default argument is the smallest option that covers all four modes.

For the filters, I want a world where no entity meets a narrow filter at the start. A crate, a pistol and a door go in unbound, untagged and without errors. The All list then shows "0. Container crate", "0. Door gate" and "1. Weapon pistol", while the Bound, Tagged and Error lists are empty. Anything that appears later in a narrow list can only come from a refresh made after the entities change.

Four lists stay open together, one per filter, and share the same world and the same clock. This is better than closing and reopening a list for each mode, because one change to the world and one wait serve every case. It also shows that each list keeps its own filter. It relies on the clock moving only when a test advances it, which fits the description of the fake clock as moved by hand.

Next the crate is bound, the pistol gets the tag "theGun", the door gets the error "no key", and a lamp for player 1 joins the world. The clock then advances by kRefreshMs - 10, which is 29990 ms, and every list must still show its old rows. After another 20 ms the interval has passed. The Bound list must then show "0. #Container crate", the Tagged list "1. Weapon pistol "theGun"" and the Error list "0. Door gate".

The All list must show all four entities at that point, with "1. Light lamp" ahead of the pistol because "L" sorts before "W". I check filterMode() beside the rows, so a failure says whether the mode itself changed or only the rows were built wrongly. A SCOPED_TRACE with the mode tells the four cases apart in the output.

Entities must also be able to leave a filter. Setting the door's error log to an empty text and waiting a further interval must empty the Error list, while the All list keeps the same four rows. This second wait also shows that the refresh repeats and does not fire just once. Here I advance by kRefreshMs + 10, since the exact edge is already pinned down by the first wait.

The other condition on the refresh is visibility: the declaration of onUpdate in WEntityList says it refreshes every 30 seconds while visible. A separate test hides a list that shows only "0. Light lamp", adds a door and lets more than an interval pass. The rows must still be just the lamp. Without this, a hidden list could keep rebuilding its rows and no check would object.

After show(), I wait another full interval before expecting "0. Door gate" and "0. Light lamp". An overdue refresh probably runs on the first visible frame, but the declaration does not promise that, so the test should not depend on it. By waiting the whole interval I require only the documented behaviour, and the test still proves that hiding does not stop the refresh for good.

The four tests that call setFilterMode straight after open() can ask for FilterAll in the call instead. The calls on the list are the same and come in the same order, so their expectations about row order, colours, clicks and scrolling need no adjustment. No check is dropped. The new cases use the class names, display names and row format that this file already works with, so they rest on behaviour the suite already expects.

@@ -29,12 +29,16 @@
     }
     ~EntityListTest() override { World::current.reset(); }
 
-    WEntityList* open()
+    // Opens the list on the filter. The list itself starts on the entities with errors, so any
+    // other filter is set after its first frame.
+    WEntityList* open(int32_t mode = WEntityList::FilterError)
     {
         // Instead of moving a map view, the callback records each position, so a test can check
         // both the target and the number of requests.
         auto* list = new WEntityList(screen, [this](const Vector3& where) { centres.push_back(where); });
         bed.frames(1);
+        if (mode != WEntityList::FilterError)
+            list->setFilterMode(mode);
         return list;
     }
     static Strings rows(const WEntityList* list)
@@ -130,8 +134,7 @@
     waypoint->bindAt(Vector3(0, 0, 0));
     waypoint->setTagName(WideString("gate"));
     // Capitals sort before small letters: "Actor" before "Light", "#" before both.
-    WEntityList* list = open();
-    list->setFilterMode(WEntityList::FilterAll);
+    WEntityList* list = open(WEntityList::FilterAll);
     EXPECT_EQ(rows(list),
               (Strings{"-1. Actor raider", "1. #WayPoint wp \"gate\" 12", "1. Light lamp", "1. Light lamp",
                        "10. Actor raider", "2. Actor raider"}));
@@ -225,8 +228,7 @@
     // the knife.
     pocket->held.push_back(loose->handle());
 
-    WEntityList* list = open();
-    list->setFilterMode(WEntityList::FilterAll);
+    WEntityList* list = open(WEntityList::FilterAll);
     // The clicks below go by row index, so the test stops here if the order differs: 0 is the
     // soldier, 2 the knife and 3 the pistol.
     ASSERT_EQ(rows(list), (Strings{"0. #Actor raider", "0. Inventory pocket", "0. Weapon knife", "0. Weapon pistol"}));
@@ -249,8 +251,7 @@
 {
     addEntity("Door", "gate", 0)->setErrorLog("stuck");
     addEntity("Light", "lamp", 0);
-    WEntityList* list = open();
-    list->setFilterMode(WEntityList::FilterAll);
+    WEntityList* list = open(WEntityList::FilterAll);
     // Forces a redraw and returns the colour of the first recorded text call that matches. A row
     // that was not drawn fails the test and yields a default colour.
     auto colourOf = [&](const std::string& text) {
@@ -280,8 +281,7 @@
     // on, and differing player indices give each lamp its own text.
     for (int32_t i = 0; i < 40; ++i)
         lamps.push_back(addEntity("Light", "lamp", i));
-    WEntityList* list = open();
-    list->setFilterMode(WEntityList::FilterAll);
+    WEntityList* list = open(WEntityList::FilterAll);
     bed.clock().advance(5);
     bed.frames(2); // the first frame after opening refreshes once more
     list->entityList()->scrollToIndex(10);
@@ -321,5 +321,74 @@
     EXPECT_EQ(list->entityList()->getSelectedItem(), nullptr);
 }
 
+TEST_F(EntityListTest, TheAutomaticRefreshKeepsToTheFilterOfEachList)
+{
+    // No entity meets a narrow filter yet, so a row in those lists can only come from a refresh.
+    TestEntity* crate = addEntity("Container", "crate", 0);
+    TestEntity* gun = addEntity("Weapon", "pistol", 1);
+    TestEntity* door = addEntity("Door", "gate", 0);
+    struct Case {
+        int32_t mode;
+        Strings before;
+        Strings after;
+        WEntityList* list = nullptr;
+    };
+    // In the order of the filter modes, so that a mode is also the index of its case.
+    Case cases[] = {
+        {WEntityList::FilterAll, Strings{"0. Container crate", "0. Door gate", "1. Weapon pistol"},
+         Strings{"0. #Container crate", "0. Door gate", "1. Light lamp", "1. Weapon pistol \"theGun\""}},
+        {WEntityList::FilterBound, Strings{}, Strings{"0. #Container crate"}},
+        {WEntityList::FilterTagged, Strings{}, Strings{"1. Weapon pistol \"theGun\""}},
+        {WEntityList::FilterError, Strings{}, Strings{"0. Door gate"}},
+    };
+    for (Case& c : cases)
+        c.list = open(c.mode);
+    bed.clock().advance(5);
+    bed.frames(2); // the refresh that follows opening is over before the entities change
+
+    crate->bindAt(Vector3(1, 2, 3));
+    gun->setTagName(WideString("theGun"));
+    door->setErrorLog("no key");
+    addEntity("Light", "lamp", 1);
+    bed.clock().advance(WEntityList::kRefreshMs - 10);
+    bed.frames(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(rows(c.list), c.before);
+    }
+    bed.clock().advance(20);
+    bed.frames(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(c.list->filterMode(), c.mode);
+        EXPECT_EQ(rows(c.list), c.after);
+    }
+
+    // Without its error the door leaves the error list at the next refresh, but not the full one.
+    door->setErrorLog("");
+    bed.clock().advance(WEntityList::kRefreshMs + 10);
+    bed.frames(2);
+    EXPECT_TRUE(rows(cases[WEntityList::FilterError].list).empty());
+    EXPECT_EQ(rows(cases[WEntityList::FilterAll].list), cases[WEntityList::FilterAll].after);
+}
+
+TEST_F(EntityListTest, AHiddenListKeepsItsRowsUntilItIsShownAgain)
+{
+    addEntity("Light", "lamp", 0);
+    WEntityList* list = open(WEntityList::FilterAll);
+    bed.clock().advance(5);
+    bed.frames(2);
+    list->hide();
+    addEntity("Door", "gate", 0);
+    bed.clock().advance(WEntityList::kRefreshMs + 10);
+    bed.frames(2);
+    EXPECT_EQ(rows(list), (Strings{"0. Light lamp"}));
+    // A whole interval passes after showing, so it does not matter if an overdue refresh runs at once.
+    list->show();
+    bed.clock().advance(WEntityList::kRefreshMs + 10);
+    bed.frames(2);
+    EXPECT_EQ(rows(list), (Strings{"0. Door gate", "0. Light lamp"}));
+}
+
 } // namespace
 } // namespace gamewidgetstest
